The quiet-start test covers one kind of start: Art-Net is enabled and the MIDI system cannot be queried, so both remarks are expected on the status line. A desk that showed either remark regardless of its settings or its computer would still meet those expectations. Please also cover a start with Art-Net switched off and MIDI missing, and a start with Art-Net on and a MIDI system that answers. In each case the status line should carry the remark that applies and not the other one, so that operators can trust what it says.

The present test prepares exactly one situation. It writes `Enabled` as `True` and `Destination` as `127.0.0.1` to the `ArtNet` section, installs a `FakeMidiDevices` with `queryFails` set to true, and then loads the main window. With that setup both remarks belong on the status line, so the start itself can only show that the remarks appear. It cannot show that a remark depends on its condition.

That is a real gap, because the status line is useful only if a remark means something. Suppose the start put the Art-Net remark up without looking at `Enabled`. With `Enabled` at `True` the remark is correct anyway, and the start looks right. The same holds for MIDI: with `queryFails` at true, a "MIDI is unavailable: " remark that always appeared could not be told from one that reports a real failure. Each condition therefore has to be turned off once while the other stays on.

Both new cases need the same preparation with different values, so I move the settings and the fake devices into a static helper of the fixture, `prepareStart(bool artNetOn, bool midiMissing)`. Copying the `write` lambda and the device setup into two more tests would be the alternative, but then the three starts could drift apart in details that have nothing to do with the case. The existing test calls `prepareStart(true, true)`, which writes the same two values and installs the same failing devices before `Form_Load`, so its starting point does not change.

For the new cases I use `bringUpDesk()` from the `TopBarDesk` base class. It loads the main window, runs the start-up road with its hardware steps, and expects the cancelled file choice to be the single message box. This means both new starts also check that nothing about Art-Net or MIDI comes in a box. It uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks of a half-started desk. The existing test keeps its own sequence, because it looks at the caption between `Form_Load` and the road.

Take the first new start, `prepareStart(false, true)`. Today no start in this test writes `False`. With the helper, `Enabled` becomes `False` while `Destination` is still `127.0.0.1`, so a stored address alone must not count as switching Art-Net on. The test expects `artNetEnabled()` to be false, no status entry equal to `kArtNetStartedText`, and exactly one entry containing `frmTop::kMidiUnavailable`. That last check also shows that the MIDI remark does not need the Art-Net remark beside it.

The second start is `prepareStart(true, false)`. Here `queryFails` is false, so the port names can be listed, and the expected result is the Art-Net text present and zero entries containing `kMidiUnavailable`. The top bar's contract is that an input which is not attached opens nothing and says nothing, and it reserves this remark for devices that cannot be listed at all. The ports the fake lists by default probably do not matter, since the check concerns only the unavailable remark.

I do not pin the total number of status entries in the new cases. The start-up also looks for a sound input and may report a missing one on the same line, so an exact count could depend on the machine running the test. Looking for the two specific remarks keeps each check on its own subject.

The second start leaves Art-Net running, so its test ends with `stopArtNet()` and checks that the remark goes away, this time with no MIDI remark beside it. That also avoids handing an active output to whichever test runs next. The comment at the top of the file describes only the start with both remarks, so it gains a sentence about the other two.

@@ -1,6 +1,7 @@
 // A desk that starts with Art-Net enabled and no MIDI system, as the program opens it on the
 // screen the executable is given: the first caption is the show's line, and what the start
-// has to say of Art-Net and MIDI stands on the status line after it, in no box.
+// has to say of Art-Net and MIDI stands on the status line after it, in no box. With Art-Net
+// switched off, or with a MIDI system that answers, the line has no such remark of it.
 #include "TopBarDesk.h"
 
 #include "core/miscGlobalFunctions.h"
@@ -24,6 +25,20 @@
         TopBarDesk::TearDown();
         installMidiDevices(nullptr);
     }
+    // What the start finds: Art-Net switched on or off in quillmora.ini, and a computer whose
+    // MIDI ports can be listed or not.
+    static void prepareStart(bool artNetOn, bool midiMissing)
+    {
+        const auto write = [](const char *key, const char *value) {
+            miscGlobalFunctions::writeIniString(
+                iniFilePath(), QStringLiteral("ArtNet"), QLatin1String(key), QLatin1String(value));
+        };
+        write("Enabled", artNetOn ? "True" : "False");
+        write("Destination", "127.0.0.1");
+        auto devices = std::make_unique<FakeMidiDevices>();
+        devices->queryFails = midiMissing;
+        installMidiDevices(std::move(devices));
+    }
     static QStringList statusLine()
     {
         return frmPlayBackManager::instance().windowTitle().split(QStringLiteral(" || "));
@@ -32,15 +47,7 @@
 
 TEST_F(QuietStartTest, ArtNetAndAMissingMidiAreSaidOnTheStatusLineAfterTheShowsLine)
 {
-    const auto write = [](const char *key, const char *value) {
-        miscGlobalFunctions::writeIniString(
-            iniFilePath(), QStringLiteral("ArtNet"), QLatin1String(key), QLatin1String(value));
-    };
-    write("Enabled", "True");
-    write("Destination", "127.0.0.1");
-    auto devices = std::make_unique<FakeMidiDevices>();
-    devices->queryFails = true;
-    installMidiDevices(std::move(devices));
+    prepareStart(true, true);
 
     frmPlayBackManager &manager = frmPlayBackManager::instance();
     manager.Form_Load();
@@ -73,5 +80,27 @@
     EXPECT_EQ(statusLine().filter(frmTop::kMidiUnavailable).size(), 1);
 }
 
+TEST_F(QuietStartTest, ArtNetSwitchedOffIsNotSaidToBeStarted)
+{
+    prepareStart(false, true);
+    ASSERT_NO_FATAL_FAILURE(bringUpDesk());
+    EXPECT_FALSE(Main::instance().artNetEnabled());
+    EXPECT_FALSE(statusLine().contains(kArtNetStartedText));
+    EXPECT_EQ(statusLine().filter(frmTop::kMidiUnavailable).size(), 1)
+        << "the missing MIDI is said without Art-Net's remark too";
+}
+
+TEST_F(QuietStartTest, AMidiSystemThatAnswersIsNotSaidToBeUnavailable)
+{
+    prepareStart(true, false);
+    ASSERT_NO_FATAL_FAILURE(bringUpDesk());
+    EXPECT_TRUE(Main::instance().artNetEnabled());
+    EXPECT_TRUE(statusLine().contains(kArtNetStartedText));
+    EXPECT_EQ(statusLine().filter(frmTop::kMidiUnavailable).size(), 0);
+
+    stopArtNet();
+    EXPECT_FALSE(statusLine().contains(kArtNetStartedText));
+}
+
 } // namespace
 } // namespace quill::test
